The grammar automaton tests check which rules apply to short inputs, but say nothing about what parsing costs on long ones. The parser runs for every token a program contains. A grammar change that made long sums, comma lists or statement sequences pile up parser states would still pass. Please cover this. Long left-grouped chains should need no deeper stack than short ones, and the same number of reductions per extra element. Statements should reduce at their semicolons. Powers, which group to the right, should show their expected growth. Existing checks must stay as they are.

The hot path here is the automaton that walk drives, because a parser goes through such a loop for every token of a program. A test file cannot make that loop faster, but it can pin the properties that keep it cheap. Today walk returns whether the input is accepted and appends reductions to the caller's vector. The state stack is a local vector, so its depth is lost when the function returns.

That loss matters because depth is exactly what a badly written recursion changes. If a list rule were turned from left-recursive into right-recursive, the same text would still be accepted, yet each element would stay on the stack until the end of the input. A check on acceptance cannot notice this, and a check on a three-element input hardly shows it, since the stack is only a few states deeper.

So I need two things: a way to read the greatest depth, and inputs long enough for growth to be unmistakable. For the first, walk gets an optional third parameter, deepest, which defaults to null. Calls that pass two arguments compile as before and get the same result, and the stack handling itself does not change.

I measure at the top of each round rather than at each push. Every round begins by reading states.back(), so any state pushed in one round is counted at the start of the next. This keeps the measurement in one place instead of beside every push. The value is set to 0 before the loop and becomes at least 1 in the first round, because the stack starts with state 0. A caller therefore need not clear it between runs.

For the inputs, terminals_of takes an initializer_list, which cannot be built at run time. I change the parameter to a const reference to std::vector<int>. The braced calls still work, because a braced list of integers constructs such a vector. I also reserve codes.size() + 1 entries, which is the exact final size once the end terminal is added. An overload for vectors would repeat the mapping, so one signature is better.

On top of this, chain_of builds a unit from a separator and a count. With ADD_OP and 3 it produces value, plus, value, plus, value, semicolon, and terminals_of then adds the end terminal, giving seven entries. With 1000 operands the result has 2001 entries. When the separator is itself a semicolon, the same function yields a sequence of statements, so no second builder is needed.

The flatness argument is simple for a left-grouped sum. After the first addition reduces, the operand nonterminal sits on the same exposed state as the first value did, and the next terminal is again a plus. The automaton is deterministic, so it repeats the same steps for every further operand. The deepest stack for 1000 operands must therefore equal the one for three. The same reasoning applies to a comma list and to a statement sequence, provided that their rules are left-recursive, which is how a grammar of this kind is probably written and what the new cases are meant to hold in place.

I compare costs with each other instead of writing absolute depths. The depth of a short sum includes whatever states the program and statement rules put below it, and a harmless change there should not break this test. For reductions, the difference between four and three elements gives the price of one element, and 1000 elements must cost 997 times that price more than three do. That expresses linear work without fixing how many unit rules lie between a value and a statement.

The sum also deserves a check of when its additions reduce. Rule 118 is the addition, and its k-th reduction must happen after 2k + 1 terminals: 3 for the first, 5 for the second, and 1999 for the last of the 999 additions. Under the present lines a caller could already read these positions for a short input, but nothing asks for them over a long one. Checking each position also proves that no operand waits for a later one.

Powers are the deliberate contrast. A right-grouped chain cannot reduce any power until its last operand is read, so the first reduction by rule 116 on 1000 operands comes after 1999 terminals. Each extra operand leaves two states on the stack, one for the operator and one for the operand, so 1000 operands reach 1994 states deeper than three do. This case also shows that the depth measurement really responds to growth; without it, a deepest that never moved would satisfy the flatness checks.

For statements I check the position of every reduction by rule 17 in a unit of 1000 statements. The k-th must come after 2k terminals, that is, right at its semicolon, and looked_ahead must be false. The last part matters because a parser that has to peek reads into the next statement before it finishes the current one. A count of 1000 makes sure that the loop does not pass merely because the rule never appears.

The time these cases take should be negligible, since the inputs are about two thousand terminals long and the work is linear when the checks hold. One thing to confirm is that the rule numbers in the new tests agree with the generated tables; a renumbering would make the counts of 999 and 1000 fail visibly rather than silently. No production code changes, and the short checks beside the new ones keep their expectations.

@@ -845,11 +845,16 @@
 };
 // A table-driven parser without values. Each round shifts a terminal, reduces by a rule, accepts
 // or fails. Reductions are appended to the caller's vector, so it has to be cleared between runs.
-bool walk(const std::vector<int>& terminals, std::vector<Reduction>* reductions) {
+// If deepest is given, it receives the largest number of states the stack held.
+bool walk(const std::vector<int>& terminals, std::vector<Reduction>* reductions,
+          size_t* deepest = nullptr) {
     using namespace grammar;
     std::vector<int> states{0};
     size_t pos = 0;
+    if (deepest) *deepest = 0;
     for (;;) {
+        // Every push is followed by another round, so measuring here misses none.
+        if (deepest && states.size() > *deepest) *deepest = states.size();
         const int state = states.back();
         int rule = 0;
         // The state's base plus the terminal is an index into the packed table. Rows of different
@@ -893,8 +898,9 @@
     }
 }
 
-std::vector<int> terminals_of(std::initializer_list<int> codes) {
+std::vector<int> terminals_of(const std::vector<int>& codes) {
     std::vector<int> out;
+    out.reserve(codes.size() + 1);
     // as the driver maps them: a code beyond the table is the undefined terminal
     for (int c : codes)
         out.push_back(c < static_cast<int>(sizeof grammar::grammar_token_map) ? grammar::grammar_token_map[c] : 2);
@@ -903,6 +909,17 @@
     return out;
 }
 
+// A unit of count values with the separator between them and a semicolon at the end, for inputs
+// too long to spell out.
+std::vector<int> chain_of(int separator, int count) {
+    std::vector<int> codes;
+    for (int i = 0; i < count; ++i) {
+        codes.push_back(TERM_VALUE);
+        codes.push_back(i + 1 < count ? separator : ';');
+    }
+    return terminals_of(codes);
+}
+
 // Position of the first reduction by rule in the order of reductions.
 int order_of(const std::vector<Reduction>& rs, int rule) {
     for (size_t i = 0; i < rs.size(); ++i)
@@ -915,6 +932,18 @@
     for (const Reduction& r : rs)
         if (r.rule == rule) return r.consumed;
     return -1;
+}
+
+// What parsing one unit takes: the deepest state stack and the number of reductions.
+struct Cost {
+    size_t deepest = 0, reductions = 0;
+};
+Cost cost_of(const std::vector<int>& terminals) {
+    std::vector<Reduction> rs;
+    Cost cost;
+    EXPECT_TRUE(walk(terminals, &rs, &cost.deepest));
+    cost.reductions = rs.size();
+    return cost;
 }
 
 TEST(GrammarAutomaton, PrecedenceAndAssociativity) {
@@ -962,6 +991,44 @@
     EXPECT_NE(first_reduction(rs, 103), -1);
 }
 
+TEST(GrammarAutomaton, LongLeftGroupedChainsNeedNoDeeperStack) {
+    struct Case {
+        const char* what;
+        int separator;
+    };
+    const Case cases[] = {{"sum", ADD_OP}, {"list", ','}, {"statements", ';'}};
+    for (const Case& c : cases) {
+        const Cost three = cost_of(chain_of(c.separator, 3));
+        const Cost four = cost_of(chain_of(c.separator, 4));
+        const Cost many = cost_of(chain_of(c.separator, 1000));
+        EXPECT_EQ(many.deepest, three.deepest) << c.what;
+        // Each of the 997 further elements costs what the fourth one does.
+        EXPECT_EQ(many.reductions - three.reductions, 997 * (four.reductions - three.reductions))
+            << c.what;
+    }
+
+    // Every addition reduces as soon as its right operand is read: after 3, 5, 7, ... terminals.
+    std::vector<Reduction> rs;
+    ASSERT_TRUE(walk(chain_of(ADD_OP, 1000), &rs));
+    int sums = 0;
+    for (const Reduction& r : rs) {
+        if (r.rule != 118) continue;
+        ++sums;
+        EXPECT_EQ(r.consumed, 2 * sums + 1);
+    }
+    EXPECT_EQ(sums, 999);
+}
+
+TEST(GrammarAutomaton, RightGroupedChainStacksTwoStatesPerOperand) {
+    const Cost three = cost_of(chain_of(POW_OP, 3));
+    std::vector<Reduction> rs;
+    size_t deepest = 0;
+    ASSERT_TRUE(walk(chain_of(POW_OP, 1000), &rs, &deepest));
+    // No power reduces before the last operand, so each operator and operand stays stacked.
+    EXPECT_EQ(first_reduction(rs, 116), 1999);
+    EXPECT_EQ(deepest - three.deepest, 2u * 997);
+}
+
 TEST(GrammarAutomaton, NonAssociativeChainsAreSyntaxErrors) {
     const int T = TERM_VALUE;
     // Chained comparisons, equalities and ranges, an increment on both sides of a variable, and a
@@ -1016,4 +1083,17 @@
     EXPECT_TRUE(rs[order_of(rs, 27)].looked_ahead);
 }
 
+TEST(GrammarAutomaton, LongUnitReducesEachStatementAtItsSemicolon) {
+    std::vector<Reduction> rs;
+    ASSERT_TRUE(walk(chain_of(';', 1000), &rs));
+    int statements = 0;
+    for (const Reduction& r : rs) {
+        if (r.rule != 17) continue;
+        ++statements;
+        EXPECT_EQ(r.consumed, 2 * statements);
+        EXPECT_FALSE(r.looked_ahead);
+    }
+    EXPECT_EQ(statements, 1000);
+}
+
 }  // namespace
